Several synthesizer primitives give wrong results for large arguments. Sine and cosine turn into a flat 0 once the angle reaches about 1e9 in magnitude. A duration of roughly 13.5 hours or more counts as 0 frames, although only negative or NaN durations should. An envelope with an extreme gate length overflows its frame arithmetic. A saw whose frequency is above the sample rate leaves the -1..1 range. These inputs should give a real sine, a correct or capped length and an in-range wave. Results for ordinary arguments must not change, because the soundtrack has to stay identical.

The four symptoms share a pattern: each function has a range in which it works, and beyond that range it quietly returns something plausible but wrong. A silent 0 from a sine or from a duration is worse than an obvious failure, because the caller hears a missing modulation or a click and has no hint why. I want each of these functions to keep its meaning for large arguments while ordinary arguments follow the same arithmetic as before.

In det_sin the cause is the guard. It returns 0.0 unless x lies strictly between -1e9 and 1e9, so NaN, infinity and a perfectly finite 1e9 all get the same answer. Zero is reasonable for the first two, which have no sine. It is wrong for a finite angle, since the interface promises radians for any finite x.

The remedy is to split those cases. A non-finite x still returns 0.0, and a finite x of magnitude 1e9 or more is first reduced with std::fmod by 2.0 * PI. After that the existing reduction and polynomial run as usual. For x = 1e9 the present code returns 0.0; the new code reduces the angle to about 0.5774 and returns about 0.5458, which is what a sine of that angle should be.

I considered reducing by a many-digit 2*pi, as a general maths library does for huge angles. That needs a long constant table and wide integer arithmetic, and it buys little here. Callers form their angles as 2.0 * PI * phase with the same double constant, so the double 2.0 * PI is the period they mean, and it is also what det_sin already subtracts as two_pi. The price is that an extremely large x gets a sine of that rounded period, which drifts away from the mathematical sine as x grows.

Calling std::fmod does not endanger the identical output on every machine. Its result is exact by definition, like that of std::floor, so there is no rounding that could differ between implementations. The comment on the cmath include lists which functions are used and why they are safe, so it has to name std::fmod and std::isfinite too.

The reduction applies only from 1e9 upwards, although it would work for smaller angles as well. Below that limit the subtraction with std::floor rounds slightly differently from std::fmod, and replacing it could alter the last bits of samples. Keeping the existing path there means that det_sin returns the same bits as before for every angle it used to handle.

det_cos needs its own care, because it adds PI / 2 and hands the sum to det_sin. At 1e17 neighbouring doubles are 16 apart, so the quarter turn vanishes in the addition and the cosine would simply equal the sine. Wrapping x before adding PI / 2 avoids that. For 1e9 the cosine goes from 0.0 to about 0.8379, consistent with the sine above. NaN and infinity still give 0.0, because the wrapped value is NaN and det_sin rejects it. One narrow band of inputs changes slightly: between -1e9 - PI / 2 and -1e9 the sum used to fall inside the old guard, and it now goes through the exact remainder instead.

In seconds_to_frames the cause is the 32-bit conversion. to_int32 returns INT32_MIN for anything that does not fit, and the following line turns every non-positive result into 0. The limit is 2^31 frames, which is a little under 48696 seconds. So 50000.0 seconds gives 0 frames today, although the return type is int64_t and the true count is 2205000000.

A plain static_cast to int64_t would fix the range, but float-to-integer conversions are meant to go through the shared helpers. Those helpers already suffice: the quotient by 2^32 goes through to_int32 and the low part through low32_of_trunc. For 100000.0 seconds the halves are 1 and 115032704, which combine to 4410000000. Dividing a double of this size by a power of two is exact, so the result is a true truncation. Any count below 2^31 has a high half of 0 and a low half equal to what to_int32 gave.

There still has to be an upper limit, because infinity and absurdly long durations have no frame count. I choose 2^53, the range in which a double holds every whole number, since the envelope converts frame counts to double. It also leaves ample headroom in int64_t when two lengths are added. Infinity therefore gives that maximum, while NaN, negative values and anything under one frame give 0 as today.

The envelope functions add the release length to the gate length, and both only bound gate_frames from below. A gate near the largest int64_t overflows in that addition, which is undefined behaviour. Because the release can now be far longer than before, the sum deserves a firm bound. One small helper clamps the gate to 0 through MAX_FRAMES for both envelope_length and envelope_gain, so the two functions agree on where a note ends. A very long attack or release probably used to shrink to the shortest ramp, because its length came out as 0 frames, and now it should keep its real length.

poly_blep has a geometric limit. Its corrections before and after the jump each span dt, so beyond half a cycle they overlap and the first branch takes phases that belong to the second. Once dt exceeds 1 the first branch takes every phase, and with dt = 2 and phase = 0.99 saw_wave returns about 1.235. Capping the width at 0.5 makes the two regions meet exactly, and the same call returns about 0.02. I prefer this to returning silence above half the sample rate, because that would be a new rule for the oscillators. For dt up to 0.5 the width equals dt and the arithmetic is unchanged.

Callers that pass huge durations will notice one more thing: a buffer sized from envelope_length can now become very large, where it used to be tiny. That is the honest answer to such a request, and the instruments work with gates such as 0.34 seconds, so I expect no effect on the song. Whether anything relies on an enormous duration meaning zero still has to be checked.

Tests should pin the sine and cosine at 1e9 and at 1e17, where their squares must add up to 1 and the two must differ. They should check that NaN and infinity still give 0.0. For durations I would fix 50000.0 and 100000.0 seconds, infinity, NaN and a negative value. An envelope_length call with the largest int64_t gate should return a positive length, and a sweep of phases at dt = 2 should keep saw_wave within -1..1. A few bit-exact comparisons at ordinary arguments guard the promise that the soundtrack stays the same.

@@ -3,18 +3,35 @@
 #include "make_music/synth.h"
 
 #include "make_music/arrangement.h"
-#include "base/convert.h"  // to_int32: every float-to-integer conversion
+#include "base/convert.h"  // every float-to-integer conversion
 
 #include <algorithm>
 #include <bit>
-#include <cmath>  // floor and fabs only: both exact
+#include <cmath>  // floor, fabs, fmod and isfinite only: all exact
 
 // ---- Deterministic maths -----------------------------------------------------
 
+// From this magnitude on, an angle is first taken modulo one turn. Below it,
+// det_sin's own subtraction of whole turns is enough.
+constexpr double LARGE_ANGLE = 1e9;
+
+// An angle below LARGE_ANGLE as it is; a larger one as its remainder after
+// whole turns, with the sign of x. One turn is the double 2.0 * PI: the period
+// that det_sin subtracts and that callers multiply their phases by. The
+// remainder is exact, so it is the same on every machine. NaN and infinities
+// give NaN.
+static double wrap_large_angle(double x)
+{
+    if (std::fabs(x) < LARGE_ANGLE)
+        return x;
+    return std::fmod(x, 2.0 * PI);
+}
+
 double det_sin(double x)
 {
-    if (!(x > -1e9 && x < 1e9))
-        return 0.0;
+    if (!std::isfinite(x))
+        return 0.0;
+    x = wrap_large_angle(x);
     const double two_pi = 2.0 * PI;
     double r = x - std::floor(x / two_pi + 0.5) * two_pi;  // about -pi..pi
     if (r > PI / 2)
@@ -36,7 +53,9 @@
 
 double det_cos(double x)
 {
-    return det_sin(x + PI / 2);
+    // Wrapped before the quarter turn is added: in the sum with a very large x
+    // the quarter turn would be lost to rounding.
+    return det_sin(wrap_large_angle(x) + PI / 2);
 }
 
 double det_exp2(double x)
@@ -91,10 +110,24 @@
     return 440.0 * det_exp2((midi_note - 69.0) / 12.0);
 }
 
+// Longest length in frames; longer ones are cut to it. Up to here a double
+// holds every whole number, so frame counts convert to double exactly, and the
+// sum of two lengths is far from overflowing an int64_t.
+constexpr int64_t MAX_FRAMES = int64_t{1} << 53;
+
 int64_t seconds_to_frames(double seconds)
 {
-    const int32_t n = to_int32(seconds * SAMPLE_RATE);
-    return n > 0 ? n : 0;
+    const double frames = seconds * SAMPLE_RATE;
+    if (!(frames >= 1.0))
+        return 0;  // also negative and NaN
+    if (frames >= static_cast<double>(MAX_FRAMES))
+        return MAX_FRAMES;  // also infinity
+    // Truncated in two halves of 32 bits: the quotient by 2^32 is exact and
+    // below 2^21, so both helpers are within their range.
+    const double two32 = 4294967296.0;
+    const int64_t high = to_int32(frames / two32);
+    const int64_t low = low32_of_trunc(frames);
+    return high * (int64_t{1} << 32) + low;
 }
 
 // ---- Noise ---------------------------------------------------------------------
@@ -142,14 +175,21 @@
     return env.sustain + (1.0 - env.sustain) * det_exp(-t / env.decay_s);
 }
 
+// Frames for which the gate is open: a negative length counts as 0, and the
+// upper limit keeps the sum of gate and release within an int64_t.
+static int64_t open_frames(int64_t gate_frames)
+{
+    return std::clamp<int64_t>(gate_frames, 0, MAX_FRAMES);
+}
+
 int64_t envelope_length(const Envelope &env, int64_t gate_frames)
 {
-    return std::max<int64_t>(gate_frames, 0) + ramp_frames(env.release_s);
+    return open_frames(gate_frames) + ramp_frames(env.release_s);
 }
 
 double envelope_gain(const Envelope &env, int64_t gate_frames, int64_t i)
 {
-    const int64_t gate = std::max<int64_t>(gate_frames, 0);
+    const int64_t gate = open_frames(gate_frames);
     const int64_t r = ramp_frames(env.release_s);
     if (i <= 0 || i >= gate + r)
         return 0.0;
@@ -161,14 +201,20 @@
 
 // ---- Oscillators -------------------------------------------------------------------
 
+// Widest correction on either side of a jump, in cycles. At half a cycle the
+// part after one jump meets the part before the next; any wider, the two would
+// overlap and push the wave out of -1..1.
+constexpr double MAX_BLEP_WIDTH = 0.5;
+
 double poly_blep(double phase, double dt)
 {
-    if (phase < dt) {
-        const double t = phase / dt;
+    const double width = std::min(dt, MAX_BLEP_WIDTH);
+    if (phase < width) {
+        const double t = phase / width;
         return t + t - t * t - 1.0;
     }
-    if (phase > 1.0 - dt) {
-        const double t = (phase - 1.0) / dt;
+    if (phase > 1.0 - width) {
+        const double t = (phase - 1.0) / width;
         return t * t + t + t + 1.0;
     }
     return 0.0;
